The zone recompute tests cover a zone joining its group well, but little of what happens afterwards. No test changes a group's settings and then asks the engine to recompute that group, and the sample rate test uses a single zone in a single group. The zone without a group is checked for three of its seven derived values, so a wrong neutral decay, sustain or release scale would go unnoticed. Please cover these situations, comparing all seven values, and add table cases for a group pan on its own and for pans that add up to full left.

The table-driven test is the strong part of this file: it fills both settings records, adds the zone to the group and compares seven derived values. That covers the moment a zone joins. The engine also recomputes zones later, and there the coverage is thin. The sample rate test builds one zone in group 0 and follows its release coefficient, and nothing asks for a group recompute.

The engine offers `recomputeGroup`, which recomputes every zone of one group, and `setSampleRate`, which recomputes the zones of every group unless the engine is busy. A mistake that handles just the first zone, or just the first group, would pass the present sample rate test, because one zone in one group cannot show the difference. The new tests therefore need at least two zones in one group, and zones in two groups.

The test for a zone without a group has a quieter gap. It sets an attack time of 20 and a pan of 0.5, then checks the attack coefficient, the left pan gain and the zone gain. Its decay time, release time and sustain level stay at zero. A wrong neutral decay or release scale has nothing to multiply there, and the results are not read anyway. Checking more values is not enough by itself, so the zone also needs settings on which each scale can act.

For that test I set a decay time of 20, a release time of 100 and a sustain level of -6. The attack and decay coefficients should both be `twentyMs`, the release coefficient `hundredMs` and the sustain gain 0.50118723. Today a release scale of 2 for a zone without a group would pass, because `releaseCoefficient` is never compared. With the new settings, the same mistake gives the coefficient for 200 ms, roughly half of `hundredMs`, and the test fails.

Comparing seven values in several tests calls for one shared function. The comparisons now sit in the body of the parameterized test, and copying them into each new test would make the copies easy to get out of step. I move them into `expectValues`, which takes a label, the zone and a `ZoneValues`. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise names a line that several zones have in common.

The comparison itself must stay as strict as it is. Six values use `EXPECT_FLOAT_EQ` and the zone gain uses `EXPECT_NEAR` with 1e-6, which suits an expected gain of 0. The test without a group currently compares its gain with `EXPECT_FLOAT_EQ`, which is tighter than 1e-6 around 1. I keep that line after the shared comparison, so the move loosens nothing.

Making a zone and handing it over is the other repeated piece. The reference has to be taken before `std::move` empties the pointer, and both the parameterized test and the sample rate test already go through that sequence. A small `addZone` function does it once, takes the same kind of `prepare` callable that the table uses, and returns the reference. A fixture class holding an engine would be an alternative, but the parameterized test sets its own sample rate before the zone exists, so a plain function that receives the engine and the group fits better.

The group recompute test uses two groups. Two zones join the first group and one joins the second, all with an attack time of 20, and the second zone also has a pan of 0.25. Both groups then receive an attack scale of 5, a volume of -6 and a pan of 0.25, but `recomputeGroup` is called for the first group alone. This shows two things at once: each zone of the requested group is reached, and a zone of the other group keeps its earlier values although its own group's settings have changed as well.

The numbers are easy to follow. The first zone starts with an attack coefficient of `twentyMs`, a left gain of 1 and a gain of 1. After the recompute, 20 times 5 is 100 ms, so the attack coefficient is `hundredMs`, the left gain is 0.75 and the gain is 0.50118723. The second zone's pans add up to 0.5, so its left gain falls from 0.75 to 0.5. Because the two zones end with different left gains, a recompute that used one zone's settings for both would also show up.

I leave `releaseScale` at its default in that test on purpose. These zones have a release time of zero, which becomes a release of one millisecond. Whether a group scale applies before or after that replacement would still have to be checked, and I do not want a test to fix an answer by accident. The attack scale, volume and pan are enough to show that the group's new settings arrive.

The second new test covers the sample rate across groups. One zone sits in group 0 with an attack and a release of 100 ms. The other sits in a second group with 50 ms for both, and that group's attack and release scales are 2. Both zones should give `hundredMs` at 44100 Hz. After `setSampleRate (48000.0f)` both should give 0.00020831163, which is the coefficient for 4800 samples. If only group 0 were recomputed, the second zone would still hold 0.00022673166, and the comparison would fail.

The literal 0.00020831163f already stands in two places, the table's 48000 Hz case and the sample rate test, and the new test needs it as well. I give it a name, `hundredMsAt48k`, next to `hundredMs`, with a comment that states the 4800 samples behind it. The value stays the same, so the two existing checks expect exactly what they expect now.

The table gains two pan cases. A group pan of 0.25 with no zone pan should give a left gain of 0.75, which shows that the group's pan works without help from the zone. A zone pan of -0.75 with a group pan of -0.25 adds up to exactly -1 and should silence the right side. I chose values that reach -1 without passing it, because the case is about the sum and the side it lowers, and these fractions are exact in binary, so rounding plays no part.

The busy test keeps all its checks and its order; only the construction of its zone and the spelling of one expected value change. The opening comment speaks of two further tests, which would no longer be true, so it has to describe the group recompute and the zones in several groups too. None of this touches the engine, and the expected values rest on rules that the existing cases or the engine's declared behaviour already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-sample envelope coefficients and linear gains that a zone derives from its own
  * settings combined with its group's. Each table case fills both settings records and adds the
- * zone to the group, which must leave the derived values ready to read. Two further tests cover a
- * zone that has no group, and a sample rate change arriving while the engine is busy or idle.
+ * zone to the group, which must leave the derived values ready to read. Further tests cover a zone
+ * that has no group, a group recomputed after its settings changed, and a sample rate change that
+ * arrives while the engine is busy or idle, or that concerns the zones of several groups.
  * Every test builds its own engine, so no state passes between them.
  */
 #include "engine/NInstrument.h"
@@ -44,6 +45,8 @@
 // 20 ms is 882 samples at 44100 Hz, giving 1 - e^(-1 / 882).
 constexpr float twentyMs = 0.0011331444f;
 constexpr float hundredMs = 0.00022673166f;
+// 100 ms is 4800 samples at 48000 Hz, giving 1 - e^(-1 / 4800).
+constexpr float hundredMsAt48k = 0.00020831163f;
 
 // Decibels become 10^(dB / 20): -6 + 3 = -3 dB gives 0.7079. Pan lowers only the opposite side:
 // 0.8 + 0.5 is limited to 1, so left is 0, while -0.25 leaves right at 0.75.
@@ -68,12 +71,43 @@
       { 1.0f, 0.0f, oneMs, 1.0f, 0.0f, 1.0f, 1.0f } },
     { "PanLeftAttenuatesTheRight", [] (NZoneSettings& z, NGroupSettings&) { z.zonePan = -0.25f; }, 44100.0f,
       { 1.0f, 0.0f, oneMs, 1.0f, 1.0f, 0.75f, 1.0f } },
+    { "GroupPanAloneAttenuatesTheLeft", [] (NZoneSettings&, NGroupSettings& g) { g.groupPan = 0.25f; }, 44100.0f,
+      { 1.0f, 0.0f, oneMs, 1.0f, 0.75f, 1.0f, 1.0f } },
+    { "PanSumReachesFullLeft", [] (NZoneSettings& z, NGroupSettings& g) { z.zonePan = -0.75f; g.groupPan = -0.25f; }, 44100.0f,
+      { 1.0f, 0.0f, oneMs, 1.0f, 1.0f, 0.0f, 1.0f } },
     { "ReleaseFollowsTheSampleRate", [] (NZoneSettings& z, NGroupSettings&) { z.releaseTime = 100.0f; }, 48000.0f,
-      { 1.0f, 0.0f, 0.00020831163f, 1.0f, 1.0f, 1.0f, 1.0f } },
+      { 1.0f, 0.0f, hundredMsAt48k, 1.0f, 1.0f, 1.0f, 1.0f } },
     { "GroupScalesDecayAndRelease", [] (NZoneSettings& z, NGroupSettings& g) { z.decayTime = 10.0f; z.releaseTime = 50.0f; g.decayScale = 2.0f; g.releaseScale = 2.0f; }, 44100.0f,
       { 1.0f, twentyMs, hundredMs, 1.0f, 1.0f, 1.0f, 1.0f } },
 };
 
+// Makes a zone, lets prepare fill both settings records and adds the zone to the group, which then
+// owns it.
+NZone& addZone (NInstrument& engine, NGroup& group,
+                const std::function<void (NZoneSettings&, NGroupSettings&)>& prepare)
+{
+    auto zone = std::make_unique<NZone> (engine);
+    prepare (zone->settings, group.settings);
+    // Taken before the move below empties the pointer.
+    NZone& z = *zone;
+    group.addZone (std::move (zone));
+    return z;
+}
+
+// Compares all the derived values; the label tells in a failure which zone was meant.
+void expectValues (const char* label, const NZone& z, const ZoneValues& expected)
+{
+    SCOPED_TRACE (label);
+    EXPECT_FLOAT_EQ (z.attackCoefficient.load(), expected.attack);
+    EXPECT_FLOAT_EQ (z.decayCoefficient.load(), expected.decay);
+    EXPECT_FLOAT_EQ (z.releaseCoefficient.load(), expected.release);
+    EXPECT_FLOAT_EQ (z.sustainGain.load(), expected.sustain);
+    EXPECT_FLOAT_EQ (z.leftPanGain.load(), expected.left);
+    EXPECT_FLOAT_EQ (z.rightPanGain.load(), expected.right);
+    // An absolute tolerance, which also suits the silent case's expected 0.
+    EXPECT_NEAR (z.zoneGain.load(), expected.gain, 1e-6f);
+}
+
 class ZoneRecompute : public ::testing::TestWithParam<RecomputeCase>
 {
 };
@@ -85,20 +119,7 @@
     NInstrument engine;
     engine.setSampleRate (c.sampleRate);
     NGroup& group = *engine.groupAt (0);
-    auto zone = std::make_unique<NZone> (engine);
-    c.prepare (zone->settings, group.settings);
-    // Taken before the move below empties the pointer; the group then owns the zone.
-    NZone& z = *zone;
-    group.addZone (std::move (zone));
-
-    EXPECT_FLOAT_EQ (z.attackCoefficient.load(), c.expected.attack);
-    EXPECT_FLOAT_EQ (z.decayCoefficient.load(), c.expected.decay);
-    EXPECT_FLOAT_EQ (z.releaseCoefficient.load(), c.expected.release);
-    EXPECT_FLOAT_EQ (z.sustainGain.load(), c.expected.sustain);
-    EXPECT_FLOAT_EQ (z.leftPanGain.load(), c.expected.left);
-    EXPECT_FLOAT_EQ (z.rightPanGain.load(), c.expected.right);
-    // An absolute tolerance, which also suits the silent case's expected 0.
-    EXPECT_NEAR (z.zoneGain.load(), c.expected.gain, 1e-6f);
+    expectValues (c.name, addZone (engine, group, c.prepare), c.expected);
 }
 
 // The case names become test names, so they must be unique and free of spaces and punctuation.
@@ -110,11 +131,14 @@
     NInstrument engine;
     NZone zone (engine);
     zone.settings.attackTime = 20.0f;
+    zone.settings.decayTime = 20.0f;
+    zone.settings.sustainLevel = -6.0f;
+    zone.settings.releaseTime = 100.0f;
     zone.settings.zonePan = 0.5f;
     // With no group to join, the recompute is called directly.
     zone.recomputeZone();
-    EXPECT_FLOAT_EQ (zone.attackCoefficient.load(), twentyMs);
-    EXPECT_FLOAT_EQ (zone.leftPanGain.load(), 0.5f);
+    expectValues ("zone without group", zone, { twentyMs, twentyMs, hundredMs, 0.50118723f, 0.5f, 1.0f, 1.0f });
+    // Tighter than the shared tolerance for the gain.
     EXPECT_FLOAT_EQ (zone.zoneGain.load(), 1.0f);
 }
 
@@ -122,10 +146,7 @@
 {
     NInstrument engine;
     NGroup& group = *engine.groupAt (0);
-    auto zone = std::make_unique<NZone> (engine);
-    zone->settings.releaseTime = 100.0f;
-    NZone& z = *zone;
-    group.addZone (std::move (zone));
+    NZone& z = addZone (engine, group, [] (NZoneSettings& s, NGroupSettings&) { s.releaseTime = 100.0f; });
     ASSERT_FLOAT_EQ (z.releaseCoefficient.load(), hundredMs);
 
     engine.setBusy (true);
@@ -137,7 +158,7 @@
     // Passing the same rate again must still recompute: 100 ms is now 4800 samples, hence the
     // smaller coefficient.
     engine.setSampleRate (48000.0f);
-    EXPECT_FLOAT_EQ (z.releaseCoefficient.load(), 0.00020831163f);
+    EXPECT_FLOAT_EQ (z.releaseCoefficient.load(), hundredMsAt48k);
     EXPECT_FLOAT_EQ (engine.getSampleRate(), 48000.0f);
     EXPECT_FLOAT_EQ (engine.getLfo().sampleRate(), 48000.0f);
 
@@ -145,3 +166,47 @@
     engine.setSampleRate (0.0f);
     EXPECT_FLOAT_EQ (engine.getLfo().sampleRate(), 44100.0f);
 }
+
+TEST (ZoneRecomputeByEngine, GroupRecomputeReachesTheZonesOfThatGroup)
+{
+    NInstrument engine;
+    NGroup& group = *engine.groupAt (0);
+    NGroup& otherGroup = *engine.createGroup ("Other");
+    const auto centred = [] (NZoneSettings& s, NGroupSettings&) { s.attackTime = 20.0f; };
+    const auto panned = [] (NZoneSettings& s, NGroupSettings&) { s.attackTime = 20.0f; s.zonePan = 0.25f; };
+    NZone& first = addZone (engine, group, centred);
+    NZone& second = addZone (engine, group, panned);
+    NZone& other = addZone (engine, otherGroup, centred);
+    expectValues ("first before", first, { twentyMs, 0.0f, oneMs, 1.0f, 1.0f, 1.0f, 1.0f });
+    expectValues ("second before", second, { twentyMs, 0.0f, oneMs, 1.0f, 0.75f, 1.0f, 1.0f });
+
+    // Both groups change, but only one is recomputed.
+    for (NGroup* g : { &group, &otherGroup })
+    {
+        g->settings.attackScale = 5.0f;
+        g->settings.groupVolume = -6.0f;
+        g->settings.groupPan = 0.25f;
+    }
+    engine.recomputeGroup (group);
+    expectValues ("first after", first, { hundredMs, 0.0f, oneMs, 1.0f, 0.75f, 1.0f, 0.50118723f });
+    expectValues ("second after", second, { hundredMs, 0.0f, oneMs, 1.0f, 0.5f, 1.0f, 0.50118723f });
+    expectValues ("other group", other, { twentyMs, 0.0f, oneMs, 1.0f, 1.0f, 1.0f, 1.0f });
+}
+
+TEST (ZoneRecomputeByEngine, SampleRateChangeReachesSeveralGroups)
+{
+    NInstrument engine;
+    NZone& first = addZone (engine, *engine.groupAt (0),
+                            [] (NZoneSettings& s, NGroupSettings&) { s.attackTime = 100.0f; s.releaseTime = 100.0f; });
+    // Half the times and twice the scales, so both zones arrive at 100 ms.
+    NZone& second = addZone (engine, *engine.createGroup ("Second"), [] (NZoneSettings& s, NGroupSettings& g)
+                             { s.attackTime = 50.0f; s.releaseTime = 50.0f; g.attackScale = 2.0f; g.releaseScale = 2.0f; });
+    const ZoneValues before { hundredMs, 0.0f, hundredMs, 1.0f, 1.0f, 1.0f, 1.0f };
+    expectValues ("first at 44100 Hz", first, before);
+    expectValues ("second at 44100 Hz", second, before);
+
+    engine.setSampleRate (48000.0f);
+    const ZoneValues after { hundredMsAt48k, 0.0f, hundredMsAt48k, 1.0f, 1.0f, 1.0f, 1.0f };
+    expectValues ("first at 48000 Hz", first, after);
+    expectValues ("second at 48000 Hz", second, after);
+}
